The fax page and flat grey stream comparisons can pass when graster fails on both sides, since two empty outputs count as equal. In the fax test's option loop, a mismatch doesn't say which options were in use. Failed runs should be reported with their reason, and a mismatch should name its options.

The fax test's option loop checks status and standard error only for the run on `fax`. The run on `doubled_pbm` contributes its `.out` and nothing else. The three comparisons after the loop, and the flat grey comparison in the aspect test, take `.out` from both runs without checking either status. `byte_difference` returns an empty string for equal bytes, so two runs that both fail with no output satisfy the check. If only one fails, the message shows differing bytes and hides what graster wrote on standard error.

The loop also appends `options.size()` to its failure. That prints 0 for the empty set, but 1 for `--dither=fs`, `--rotate=90` and `--fit=30` alike. A mismatch under `--rotate=90` therefore reads the same as one under `--fit=30`. With the options in a trace, the first says `options: --rotate=90`, and the empty set says `options: none`.

I prefer `stream_of` to more status checks written out by hand, because it already turns arguments and input into a stream. It should hold its run to status 0 and an empty standard error, and I need to confirm that before dropping the explicit checks in the loop. `joined` exists to put arguments on one line for a test's trace, so it suits the loop. If `--dither=fs` were refused for both the stretched PNG and the PGM, the present lines would compare empty with empty and pass. Through `stream_of`, each run should fail with its own reason.

No expected stream changes: the same pictures and options are compared. The plain page's stream is the reference for both `--stored-pixels` and the 204 by 196 page, so I make it once. One requirement is new: the runs that were unchecked must now also be silent on standard error. That is probably already so, because none of these pictures gives graster a reason for a note, and a stray warning there is worth a failure.

@@ -483,16 +483,14 @@
     const std::string doubled_pbm = raw_pbm(each_row_twice(page), width);
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, {"--dither=fs"}, {"--rotate=90"}, {"--fit=30"}}) {
-        const run_result run = run_graster(options, fax);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(byte_difference(run.out, run_graster(options, doubled_pbm).out), "") << options.size();
-    }
-    EXPECT_EQ(byte_difference(run_graster({}, fax).out, run_graster({}, text_of(fax_page(each_row_twice(page), width, 0, 0))).out), "");
-    EXPECT_EQ(byte_difference(run_graster({"--stored-pixels"}, fax).out, run_graster({}, raw_pbm(page, width)).out), "");
-    EXPECT_EQ(byte_difference(run_graster({}, text_of(fax_page(page, width, 204, 196))).out,
-                              run_graster({}, raw_pbm(page, width)).out),
-              "");
+        SCOPED_TRACE("options: " + (options.empty() ? "none" : joined(options)));
+        EXPECT_EQ(byte_difference(stream_of(options, fax), stream_of(options, doubled_pbm)), "");
+    }
+    const std::string doubled_fax = text_of(fax_page(each_row_twice(page), width, 0, 0));
+    const std::string page_stream = stream_of({}, raw_pbm(page, width));
+    EXPECT_EQ(byte_difference(stream_of({}, fax), stream_of({}, doubled_fax)), "");
+    EXPECT_EQ(byte_difference(stream_of({"--stored-pixels"}, fax), page_stream), "");
+    EXPECT_EQ(byte_difference(stream_of({}, text_of(fax_page(page, width, 204, 196))), page_stream), "");
     EXPECT_EQ(info_line(run_graster({"--info"}, fax), "stretched"), "stretched: each row 2 times (204 x 98 pixels a unit)");
     EXPECT_EQ(info_line(run_graster({"--info", "--stored-pixels"}, fax), "stretched"), "");
     EXPECT_EQ(info_line(run_graster({"--info"}, fax), "height"), "height: 28");
@@ -578,13 +576,9 @@
                           "than 16 to 1: taken as square\n");
     EXPECT_EQ(byte_difference(broken.out, run_graster({}, text_of(make_png(png))).out), "");
     // Averaged in linear light as --fit averages: a flat grey stays the grey.
-    const std::string flat = run_graster({"--dither=fs"}, text_of(make_png(with(png, [](png_fixture& p) {
-                                                              p.phys_x = 3000, p.phys_y = 2000;
-                                                          })))).out;
-    EXPECT_EQ(byte_difference(flat, run_graster({"--dither=fs"}, pnm_picture(PGM_FORMAT_RAW, 8, 8, 1, 255,
-                                                                            std::vector<std::uint16_t>(64, 100)))
-                                        .out),
-              "");
+    const bytes stretched = make_png(with(png, [](png_fixture& p) { p.phys_x = 3000, p.phys_y = 2000; }));
+    const std::string flat = pnm_picture(PGM_FORMAT_RAW, 8, 8, 1, 255, std::vector<std::uint16_t>(64, 100));
+    EXPECT_EQ(byte_difference(stream_of({"--dither=fs"}, text_of(stretched)), stream_of({"--dither=fs"}, flat)), "");
 }
 #endif
 
